Adding a task can fail after it has taken a number and a record, and each such exit in add_task passes the saved values of the highlighted task to undo_add by hand. Whether the folder's current record is put back after the undo depends on the exit. The setup of the details form and its key help is also written out twice, in add_task and in modify_task.

Make undoing an add one complete step that each of these exits shares, and set the form up in one place. Alerts, their order and both functions' results must stay as they are.

An add takes things in stages. add_task first remembers folder->current_record and the number and memo mark of `current`. It then takes a number from the counter and allocates a record under that number. After task_clone_from, it lends the new number to `current`, so that F10 in the form has a number to name the memo by. Each stage leaves something that has to be given back if the add does not happen.

Three exits have to give it back: the source record cannot be read, the user presses Esc, or task_store_new returns TASK_EDIT_FAILED. Each calls undo_add with six arguments, three of which are the record to free, saved_number and saved_mark. The third saved value, saved_record, is not among them, so undo_add cannot restore folder->current_record and each exit has to take care of it.

The exits do not do this in the same way. The Esc and failed-store exits assign folder->current_record after undo_add. The failed-read exit relies on the assignment made just after task_clone_from, which comes before the undo. task_folder.h says that current_record is set by callers only, so task_abandon_add probably leaves it alone and I do not claim a wrong result today. Still, a reader has to work that out, and anyone who adds a fourth exit has to know about the extra line.

The cause is that an add under way has no representation of its own. It is spread over five locals (saved_record, saved_number, saved_mark, number and record), and undo_add recovers the new number indirectly from current->task_number. I want one small struct, PendingAdd, that holds the folder, the directory, `current`, the three saved values, and the number and record taken so far. undo_add then takes only that struct and restores everything, including the current record.

I considered a destructor that undoes the add unless it is marked as done. It would remove the explicit calls, but undo_add can show alerts, and their position relative to the exit's own alert matters. The failed-read exit undoes first and then shows "Disk Read Error - Task Not Added". The Esc and failed-store exits show their message first and undo afterwards. If the undo also has something to report, the user sees two alerts in that order, so I keep the calls explicit and leave each one where it stands.

Take an add with folder->current_record at 12, `current` holding number 340 with mark '+', a counter that gives 501, and task_allocate returning 27. On Esc, the present lines show "Data Not Added" and call task_abandon_add with record 27 and number 501. They then put back 340 and '+', step the counter down, and finally assign 12 in the caller. With the struct, the same calls run with the same values in the same order, and the assignment of 12 becomes the last line of undo_add.

The failed store needs care, because there the record must not be freed a second time. Today this shows only as a literal 0 in the middle of the argument list. task_edits.h says that task_store_new has already freed the record on TASK_EDIT_FAILED, and that task_abandon_add expects 0 in that case. I set add.record to 0 just before the undo, with a short comment giving the reason. In the example, task_abandon_add therefore still gets record 0 and number 501.

Passing add.number to task_abandon_add instead of current->task_number gives the same value. The number is assigned to `current` right after task_clone_from, before the first exit that calls undo_add. The form works on a separate `task` and touches `current` through memo_task, where F10 sets the memo mark. I prefer the explicit field, because the undo then no longer depends on what `current` happens to hold.

The two early refusals stay outside undo_add. When the counter returns COUNTER_FAILED, nothing has been taken. When task_allocate returns a negative value, only the number is held and `current` has not been touched, so stepping the counter down is the whole cleanup. Sending that case through undo_add would call task_abandon_add for an add that never got a record. That is an extra call with possible alerts of its own, so I leave the short branch as it is.

The second repetition is the form itself. add_task and modify_task both fill the same six fields of TaskFormState, switch the key help to KEY_HELP_FORM, call run_task_form and switch back to KEY_HELP_BROWSER. A new field that both runs need has to be set twice, and forgetting one side would compile silently, because TaskFormState has defaults for its members. One helper, run_details_form, can do all of it and return the key.

modify_task also needs modify_mode and shown_order, and it reads changed_orders and resort_needed afterwards. For that reason the caller keeps ownership of the TaskFormState and passes a pointer. modify_task sets its two extra fields before the call, and the helper writes only the six shared ones. With shown_order 3, for example, the form still sees modify_mode 1 and shown_order 3, while an add still runs with both at 0.

The helper ends up with eight parameters, which is long, but they are what the two public functions already receive plus the task being edited and the state. Bundling the browser's context would shorten the list, but it would mean changing the declarations that the task browser calls. The signatures of add_task and modify_task therefore stay the same, and everything new is local to the implementation.

The comment on undo_add also needs attention. It says that what cannot be taken back is said, but the result of next_task_number(directory, -1) is ignored, so only the record and the memo are reported. I want the comment to say exactly that. A new alert there would change what the user sees and how many keys a scripted run needs, and this work should not do that.

Since nothing visible should change, tests should pin the state after each exit. After a failed source read, an Esc and a failed store, current_record, the number and mark of `current`, and the counter should equal their earlier values, and the alerts should appear in today's order. A clone that copied a memo is a good Esc case, because `current` temporarily carries '+' and must return to its own mark. For modify_task, a change to a key of the shown order should still set *resort_needed, which shows that the state passes through the helper intact.

@@ -50,43 +50,73 @@
   set_key_help(saved_key_help);
 }
 
+// An add under way: where it works, what `current` and the folder held
+// before it, and what it has taken since. undo_add gives all of it back.
+struct PendingAdd {
+  TaskFolder *folder;
+  const char *directory;
+  TaskRecord *current;
+  int saved_record;       // folder->current_record before the add
+  uint32_t saved_number;  // the number and memo mark of `current` before it
+  char saved_mark;
+  uint32_t number = 0;    // taken from the counter for the new task
+  int record = 0;         // allocated for the new task; 0 while it has none
+};
+
 // Gives back what an add that did not happen holds (its record, any memo
-// made for it, its number) and gives `current` back its own number and
-// mark. What cannot be taken back is said.
-static void undo_add(TaskFolder *folder, const char *directory, TaskRecord *current, int record, uint32_t saved_number,
-                     char saved_mark) {
-  int given = task_abandon_add(folder, directory, record, current->task_number);
+// made for it, its number), gives `current` back its own number and mark
+// and the folder its current record. A record or a memo that cannot be
+// taken back is said.
+static void undo_add(const PendingAdd *add) {
+  int given = task_abandon_add(add->folder, add->directory, add->record, add->number);
   if (given == TASK_EDIT_FAILED) show_write_error();
   if (given == TASK_EDIT_MEMO_LEFT) show_memo_not_deleted(1);
-  current->task_number = saved_number;
-  current->memo_mark = saved_mark;
-  next_task_number(directory, -1);
+  add->current->task_number = add->saved_number;
+  add->current->memo_mark = add->saved_mark;
+  next_task_number(add->directory, -1);
+  add->folder->current_record = add->saved_record;
+}
+
+// Runs the form on `task` under the form's key help and returns the key that
+// ended it. F10 edits the memo of `current`. The caller sets the modify mode
+// in `state` beforehand and finds the flags of the run there.
+static int run_details_form(TaskFolder *folder, const char *directory, const char *today, const char *systems_label,
+                            const TaskFormPeople *people, TaskRecord *current, TaskRecord *task,
+                            TaskFormState *state) {
+  state->folder = folder;
+  state->directory = directory;
+  state->today = today;
+  state->systems_label = systems_label;
+  state->memo_task = current;
+  state->people = people;
+  set_key_help(KEY_HELP_FORM);
+  int key = run_task_form(task, state);
+  set_key_help(KEY_HELP_BROWSER);
+  return key;
 }
 
 int add_task(TaskFolder *folder, const char *directory, const char *today, const char *systems_label,
              const TaskFormPeople *people, TaskRecord *current, int clone) {
-  int saved_record = folder->current_record;
-  uint32_t saved_number = current->task_number;
-  char saved_mark = current->memo_mark;
-  uint32_t number = next_task_number(directory, 1);
-  if (number == COUNTER_FAILED) {
+  PendingAdd add = {folder, directory, current, folder->current_record, current->task_number, current->memo_mark};
+  add.number = next_task_number(directory, 1);
+  if (add.number == COUNTER_FAILED) {
     show_alert(0, 10, "Task Number Not Available - Task Not Added");
     return 0;
   }
   // The record comes first: from here on the add's change record also
   // covers the memo that a clone copies.
-  int record = task_allocate(folder, directory, number);
-  if (record < 0) {
+  add.record = task_allocate(folder, directory, add.number);
+  if (add.record < 0) {
     next_task_number(directory, -1);
-    show_alert(0, 10, record == TASK_EDIT_FOLDER_FULL ? "Task Folder Full" : TASK_NOT_ADDED);
+    show_alert(0, 10, add.record == TASK_EDIT_FOLDER_FULL ? "Task Folder Full" : TASK_NOT_ADDED);
     return 0;
   }
   TaskRecord task;
-  int copied = task_clone_from(folder, directory, clone ? saved_record : 0, number, &task);
-  folder->current_record = saved_record;
-  current->task_number = number;
+  int copied = task_clone_from(folder, directory, clone ? add.saved_record : 0, add.number, &task);
+  folder->current_record = add.saved_record;
+  current->task_number = add.number;
   if (copied < 0) {
-    undo_add(folder, directory, current, record, saved_number, saved_mark);
+    undo_add(&add);
     show_alert(0, 10, "Disk Read Error - Task Not Added");
     return 0;
   }
@@ -95,33 +125,24 @@
   // A clone's copied memo is marked, so it shows and travels with the task.
   current->memo_mark = copied ? '+' : ' ';
   TaskFormState state;
-  state.folder = folder;
-  state.directory = directory;
-  state.today = today;
-  state.systems_label = systems_label;
-  state.memo_task = current;
-  state.people = people;
-  set_key_help(KEY_HELP_FORM);
-  int key = run_task_form(&task, &state);
-  set_key_help(KEY_HELP_BROWSER);
+  int key = run_details_form(folder, directory, today, systems_label, people, current, &task, &state);
   if (key == KEY_ESC) {
     show_alert(0, 10, "Data Not Added");
-    undo_add(folder, directory, current, record, saved_number, saved_mark);
-    folder->current_record = saved_record;
+    undo_add(&add);
     return 0;
   }
   task.memo_mark = current->memo_mark;
   task.flags = 0;
-  folder->current_record = record;
-  int stored = task_store_new(folder, directory, record, &task);
+  folder->current_record = add.record;
+  int stored = task_store_new(folder, directory, add.record, &task);
   if (stored == TASK_EDIT_FAILED) {
     show_alert(0, 10, TASK_NOT_ADDED);
-    undo_add(folder, directory, current, 0, saved_number, saved_mark);
-    folder->current_record = saved_record;
+    add.record = 0;  // task_store_new gave it back already
+    undo_add(&add);
     return 0;
   }
   *current = task;
-  folder->current_record = record;
+  folder->current_record = add.record;
   if (stored == TASK_EDIT_NOT_UNDONE) show_write_error();
   return 1;
 }
@@ -130,18 +151,10 @@
                 const TaskFormPeople *people, TaskRecord *current, int shown_order, int *resort_needed) {
   int record = folder->current_record;
   TaskFormState state;
-  state.folder = folder;
-  state.directory = directory;
-  state.today = today;
-  state.systems_label = systems_label;
-  state.memo_task = current;
-  state.people = people;
   state.modify_mode = 1;
   state.shown_order = shown_order;
   TaskRecord task = *current;
-  set_key_help(KEY_HELP_FORM);
-  int key = run_task_form(&task, &state);
-  set_key_help(KEY_HELP_BROWSER);
+  int key = run_details_form(folder, directory, today, systems_label, people, current, &task, &state);
   *resort_needed = 0;
   folder->current_record = record;
   if (key == KEY_ESC) {
